In the render comparison test, the arithmetic that measures how far a drawn pixel lies from the reference is written out twice, once for the running sum and once for the nearest-match search. The level that makes a pixel count as far off is a bare 64, also in two places. The two pictures are read in different layouts, and the whole drawing is first copied into a buffer that the comparison does not need. Please simplify this so that the measure and its limit each have one definition. Measured figures and verdicts must stay the same.

The core of this test is the loop in CompareWithReference that holds each drawn pixel against the reference picture. It gathers two figures: sum, the absolute channel differences added up, and far, the count of pixels with no close match in the reference. Both figures rest on the same quantity, the absolute difference of one channel, yet the loop spells that quantity out twice. The off lambda computes it to find the worst of three channels, and a separate loop over ch computes it again to feed sum. Somebody who changes how a channel is compared has to find both expressions, and changing only one would make the two figures measure different things without any failure to show it.

The expression is hard to read because the two sides have different layouts. ReadPixel returns a packed value, 0xRRGGBBAA, so the drawn side is taken apart with a shift of 24 - 8 * ch. The reference is converted to SDL_PIXELFORMAT_RGBA32, which describes an order of bytes in memory, so refAt indexes bytes with x * 4 + ch. Converting the reference to SDL_PIXELFORMAT_RGBA8888 instead removes that asymmetry. SDL defines that format as a packed 32-bit value with red in the top byte and alpha in the lowest, which is exactly the form ReadPixel uses. refAt can then return a whole pixel, and the same shifts serve both sides.

With both pixels in one form, a small function can compare them. ComparePixels goes over the shifts 24, 16 and 8 and returns a PixelDifference with the total and the worst of the three absolute differences. The loop calls it once for the pixel at the same place, adds total to sum and starts the search from worst. The neighbour search calls the same function and reads only worst. Alpha sits at shift 0 and is left out, just as the present loops stop at ch < 3.

I considered keeping the off lambda and adding a second lambda for the sum, with a shared helper for one channel. That removes the repeated subtraction but still walks the three channels twice for the same pair of pixels, and it leaves the two layouts in place. Returning both figures from one pass is shorter, and it makes it plain that they come from the same numbers. The neighbour search computes a total that it does not use, but that is a few additions in a test, and only for pixels that start out far off.

The drawn vector can go as well. It is filled by its own pair of loops over y and x, and afterwards it is read at one place only, the pixel the main loop stands on. The neighbours that the search visits are taken from the reference, not from the drawing. Calling ReadPixel(x, y) directly in the main loop therefore asks for the same pixels in the same order, once each, and saves a buffer of 240,000 values for a 600 by 400 picture. Nothing is drawn between those reads, so the picture should be the same throughout.

The number 64 appears in the condition that keeps the neighbour search going and in the test that counts a pixel as far. These two must agree: if the search stopped at a looser limit than the count uses, a pixel could be counted although a better neighbour existed. A constant kFarLevels beside kMeanLevels and kFarShare states the limit once, next to the other tolerances. Both comparisons stay strict, so a worst channel difference of exactly 64 still does not count as far.

Take a drawn pixel 0x806040FF against a reference pixel with red 0x20, green 0x40 and blue 0x40. The present lines give channel differences of 96, 32 and 0, so sum grows by 128 and best starts at 96. ComparePixels returns total 128 and worst 96 for the same pair. If one neighbour in the reference is 0x705040FF, its differences are 16, 16 and 0, so best falls to at most 16 and the pixel is not counted, under both versions. Without any neighbour within 64, far grows by one in both.

One detail in refAt needs care. The pitch of a surface is in bytes, while the new lambda indexes 32-bit values, so it divides ref->pitch by 4 before multiplying by y. SDL keeps the rows of a 32-bit surface it allocates at a multiple of four bytes, so the division is exact. Using ref->w instead would assume unpadded rows, which the present code is right not to do.

The includes follow the code. The file already calls std::max and std::min, and the new function leans on std::max too, so <algorithm> belongs in the list instead of arriving through some other header. With the buffer gone, this comparison has no further use for <vector>, and I expect nothing else in the file to need it, so that include goes.

The scene test itself is the right check for this work. The mean difference and the share of far pixels should come out identical for the same pictures, because every channel difference, the search window and the limit are unchanged. I see no need for a further case, since the tolerances do not move. What deserves a careful look in review is the pairing of SDL_PIXELFORMAT_RGBA8888 with the shifts: a wrong format there would swap channels and most likely push coloured scenes over their limits.

@@ -5,10 +5,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "../../bench/render_scenes.h"
 #include "core/source_tree.h"
@@ -25,12 +25,30 @@
 // pixel: the mean difference stays small, and past a pixel's move almost nothing differs.
 constexpr double kMeanLevels = 12;
 constexpr double kFarShare = 0.005;
+constexpr int kFarLevels = 64;  // a pixel with a channel off by more than this is far off
 
 struct Difference {
   double meanLevels = 0;  // mean absolute difference per channel, 0-255
   double farShare = 0;    // share of pixels with a channel off by more than a quarter
   bool sameSize = false;
 };
+
+// How far apart two 0xRRGGBBAA pixels are in red, green and blue; alpha does not count.
+struct PixelDifference {
+  int total = 0;  // the three absolute differences added up
+  int worst = 0;  // the largest of them
+};
+
+PixelDifference ComparePixels(std::uint32_t a, std::uint32_t b) {
+  PixelDifference d;
+  for (const int shift : {24, 16, 8}) {
+    const int off =
+        std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+    d.total += off;
+    d.worst = std::max(d.worst, off);
+  }
+  return d;
+}
 
 // The drawn picture against the reference file; the drawing is kept beside the build on failure.
 Difference CompareWithReference(const std::string& name) {
@@ -41,39 +59,28 @@
     ADD_FAILURE() << "no reference picture " << refPath;
     return d;
   }
-  SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  // Packed as ReadPixel gives its pixels: 0xRRGGBBAA.
+  SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(loaded);
   if (!ref) return d;
   d.sameSize = ref->w == 600 && ref->h == 400;
   long long sum = 0, far = 0;
   if (d.sameSize) {
     const int w = ref->w, h = ref->h;
-    std::vector<std::uint32_t> drawn(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) drawn[static_cast<size_t>(y) * w + x] = platform::ReadPixel(x, y);
-    auto refAt = [&](int x, int y, int ch) {
-      return static_cast<int>(static_cast<const Uint8*>(ref->pixels)[y * ref->pitch + x * 4 + ch]);
+    auto refAt = [&](int x, int y) {
+      return static_cast<const std::uint32_t*>(ref->pixels)[y * (ref->pitch / 4) + x];
     };
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = drawn[static_cast<size_t>(y) * w + x];  // 0xRRGGBBAA
-        auto off = [&](int rx, int ry) {
-          int worst = 0;
-          for (int ch = 0; ch < 3; ++ch) {
-            worst = std::max(
-                worst, std::abs(static_cast<int>((p >> (24 - 8 * ch)) & 255) - refAt(rx, ry, ch)));
-          }
-          return worst;
-        };
-        for (int ch = 0; ch < 3; ++ch) {
-          sum += std::abs(static_cast<int>((p >> (24 - 8 * ch)) & 255) - refAt(x, y, ch));
-        }
+        const std::uint32_t p = platform::ReadPixel(x, y);
+        const PixelDifference here = ComparePixels(p, refAt(x, y));
+        sum += here.total;
         // Edges may move by up to a pixel: the nearest match among the neighbours counts.
-        int best = off(x, y);
-        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1) && best > 64; ++ny)
+        int best = here.worst;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1) && best > kFarLevels; ++ny)
           for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
-            best = std::min(best, off(nx, ny));
-        far += best > 64;
+            best = std::min(best, ComparePixels(p, refAt(nx, ny)).worst);
+        far += best > kFarLevels;
       }
     }
     const double pixels = static_cast<double>(w) * h;
